The reader of compressed bodies is declared to accept gzip as well as zlib, to start wherever its source stands, to say where the compressed data ends, and to tell leftover bytes from damage. The tests feed it only the writer's own zlib bodies, placed alone at position 0, and check little more than the plain bytes and a clean end. A regression in the other promises would pass unnoticed, yet loading relies on them to refuse a bad file. Please cover gzip bodies, whole, cut and damaged, bodies with other bytes around them, and leftover plain bytes. Keep the existing checks.

The tests that read a body back today make the body with `Compress`, wrap it in a `Source`, and ask two things of the reader: that the plain bytes match and that `EndedCleanly` answers true. Those are the right first questions, but `CompressedBodyReader` declares more than that. Its header says that it takes zlib or gzip, that it starts at the source's current position, and that `HasBytesLeft`, `EndsAt` and `Inflater` explain how a body ended.

None of those answers is checked at the places where bodies are read back or damaged. If the reader stopped recognising gzip, or if `EndsAt` always answered true, the present checks would still pass. The gap is therefore in the tests, and I have no reason to think the reader itself is wrong. I write each expectation from what the headers state, and I leave out anything I would have to guess.

The first need is a gzip body. `CompressedBodyWriter` only writes the zlib format, so the body has to come from zlib directly, which the file already uses for `uncompress` and `compress2`. `CompressAsGzip` calls `deflateInit2` with window bits of 15 + 16, the documented way to ask for a gzip wrapper. It sizes the output with `deflateBound` and deflates everything in one call. Using zlib itself also keeps the input independent of the code under test.

The alternative is a gzip file stored as a byte array in the test. That would pin one small body, but the interesting sizes are those around a ring block and beyond the whole ring, where the worker has to wait for the reader. A generated body covers these cheaply. The gzip sizes follow `BodyInflater::kBlockSize` and `kRingBytes`. The writer's in-flight limit has no bearing on a body that the writer did not make, so I do not repeat those sizes for gzip.

Several tests now need the same set of answers after a whole body, so I gather them in `ExpectReadsBack`. It keeps the two existing checks and adds that no bytes are left, that the inflater reports no damage, and that `GetCompressedEnd` is the expected position. It also checks that `EndsAt`, given the source's length, is true exactly when the body's end is the source's end. It reads from wherever the source stands, so one helper serves a body alone and a body inside a larger file.

A concrete case shows the difference. Take nine header bytes, a compressed body of n bytes, and one stray zero after it. The source is n + 10 bytes long and the body ends at n + 9. Under the present checks, a reader placed at such a body would pass on its plain bytes and clean end alone, and the stray byte would go unmentioned. With the new checks `GetCompressedEnd` must be n + 9, and `EndsAt(n + 10)` must be false.

The bytes behind the body vary for a reason. An empty tail is the control. One byte is the smallest surplus, and 10000 bytes exceed the 4096-byte buffer of `Source`, so the end has to be right even when the source has read past it. A second zlib or gzip stream is the most deceptive tail, because it is valid compressed data. The header says that a reader which stops at the first stream's end would never see it, so only the position where the compressed data ends, through `EndsAt` or `GetCompressedEnd`, can expose it.

Leftover plain bytes need their own test, because `EndedCleanly` answers false both for them and for damage. I read all but the last byte, all but slightly more than one default stream buffer, and nothing at all. Each time `EndedCleanly` must be false, `HasBytesLeft` true and `IsDamaged` false. Leaving a single byte matters most: the inflater may already have reached its verified end by then, and the reader must still refuse the body.

The damage test has good machinery already: it swaps the log target, reads, and expects exactly one error. I want the same for gzip, but the offsets differ, because a gzip stream ends in a four-byte CRC and a four-byte length instead of one adler32. So the loop becomes `ExpectEveryCaseFails`, which takes a table of cases, and each format supplies its own table. The five existing zlib cases stay with their positions and expectations, and a flipped first byte joins them.

Flipping byte 0 is a useful case because its result is certain. The loop flips with `0x5A`, so the gzip magic byte `0x1F` becomes `0x45`. That is neither a gzip start nor a zlib header naming the deflate method, so nothing can inflate and `got` must be empty. For zlib the low four bits of the first byte no longer say deflate either. In the gzip trailer, a flip eight bytes from the end hits the CRC, and a flip of the last byte hits the stored length.

The tables also let me check what the inflater says about a failure. `GetDamage` is declared to give zlib's words for damage and to be empty when the input simply ran out. The cut cases therefore expect an empty text, and flips in a header or trailer expect a non-empty one. I do not compare the words themselves, since they belong to zlib and may differ between its versions.

One case stays deliberately looser. A flip in the middle of deflated bytes can surface as invalid data, as a wrong checksum, or conceivably as a stream that runs past its input, and in that last event there would be no words. The existing zlib case there keeps all its checks and also gains `IsDamaged`, but it does not claim a text. For gzip I leave that position out, because how the plain length would change after such a flip is hard to predict, and the trailer flips already reach the checksum path.

`HasBytesLeft` is checked in the damage loop only when every plain byte arrived. With the last two bytes cut off, for example, `got == plain` holds and `clean` is false. The present checks accept that whether the reader blames damage or leftover bytes. The new one requires `HasBytesLeft` to be false. After a piece that fails part way, what remains buffered depends on details of `ReadSlow` that the header does not promise, so I expect nothing there.

Finally, the early-destruction test gains a check in the opposite direction. After at most one block and five bytes of a body twice the ring's size, the inflater cannot have reached the end, so `GetCompressedEnd` must still be `wxInvalidOffset` and `IsDamaged` false. The second reader there goes through `ExpectReadsBack`, which also shows that positions are right after a seek back to 0. No program code has to change for any of this, provided the reader keeps what its headers declare.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Bodies larger than the whole ring of blocks, read and written while the
-// worker threads run ahead and behind.
+// worker threads run ahead and behind. The reader is also held to what it
+// tells of a body: zlib or gzip, where it ends, what is left or damaged.
 
 namespace {
 
@@ -59,6 +60,34 @@
         memory.CopyTo(bytes.data(), bytes.size());
     return bytes;
 }
+
+// The same body as gzip, which the writer never makes but the reader takes.
+Bytes CompressAsGzip(const Bytes& plain)
+{
+    z_stream zlib{};
+    // 16 more than the window bits asks zlib for the gzip wrapper.
+    const int ready = deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(ready, Z_OK);
+    if (ready != Z_OK)
+        return Bytes();
+    Bytes bytes(deflateBound(&zlib, static_cast<uLong>(plain.size())));
+    zlib.next_in = const_cast<Bytef*>(plain.data());
+    zlib.avail_in = static_cast<uInt>(plain.size());
+    zlib.next_out = bytes.data();
+    zlib.avail_out = static_cast<uInt>(bytes.size());
+    EXPECT_EQ(deflate(&zlib, Z_FINISH), Z_STREAM_END);
+    bytes.resize(zlib.total_out);
+    deflateEnd(&zlib);
+    return bytes;
+}
+
+// The formats a body may come in.
+struct Format
+{
+    const char* name;
+    Bytes (*compress)(const Bytes& plain);
+};
+const Format kFormats[] = {{"zlib", Compress}, {"gzip", CompressAsGzip}};
 
 // The source the reader inflates from: memory behind a small buffer.
 struct Source
@@ -87,6 +116,20 @@
         got.insert(got.end(), piece, piece + size);
     }
     return got;
+}
+
+// Reads the body at the source's position to its end: it holds exactly the
+// plain bytes, and its compressed data ends at bodyEnd, whatever follows.
+void ExpectReadsBack(Source& source, const Bytes& plain, size_t bodyEnd)
+{
+    CompressedBodyReader reader(source.stream);
+    EXPECT_TRUE(ReadUpTo(reader, plain.size()) == plain);
+    EXPECT_TRUE(reader.EndedCleanly());
+    EXPECT_FALSE(reader.HasBytesLeft());
+    EXPECT_FALSE(reader.Inflater().IsDamaged());
+    EXPECT_EQ(reader.Inflater().GetCompressedEnd(), static_cast<wxFileOffset>(bodyEnd));
+    const size_t sourceLength = source.bytes.size();
+    EXPECT_EQ(reader.EndsAt(static_cast<wxFileOffset>(sourceLength)), bodyEnd == sourceLength);
 }
 
 // Collects the errors logged, as they are logged.
@@ -165,9 +208,20 @@
         EXPECT_TRUE(CompressInOneWrite(plain) == compressed);
 
         Source source(compressed);
-        CompressedBodyReader reader(source.stream);
-        EXPECT_TRUE(ReadUpTo(reader, size) == plain);
-        EXPECT_TRUE(reader.EndedCleanly());
+        ExpectReadsBack(source, plain, compressed.size());
+    }
+}
+
+// Sizes around the reader's blocks and past its whole ring.
+TEST(CompressedBodyStream, GzipBodiesReadBackExactly)
+{
+    constexpr size_t kBlock = BodyInflater::kBlockSize;
+    const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, kRingBytes, kRingBytes + 300001};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes plain = PlainBody(size);
+        Source source(CompressAsGzip(plain));
+        ExpectReadsBack(source, plain, source.bytes.size());
     }
 }
 
@@ -200,26 +254,22 @@
         << compressed.size() << " bytes against " << oneSize;
 }
 
-TEST(CompressedBodyStream, DamagedOrCutBodiesFailOnTheReadingThread)
-{
-    const Bytes plain = PlainBody(2 * kRingBytes);
-    const Bytes good = Compress(plain);
-    struct Case
-    {
-        const char* name;
-        size_t keep;      // bytes of the compressed body kept
-        size_t flipAt;    // byte flipped, or none
-        bool anyBytes;    // plain bytes arrive before the failure
-    };
-    const size_t none = good.size();
-    const Case cases[] = {
-        {"cut in the header", 1, none, false},
-        {"cut in the middle", good.size() / 2, none, true},
-        {"checksum cut", good.size() - 2, none, true},
-        {"damage in the middle", good.size(), good.size() / 4, true},
-        {"checksum damaged", good.size(), good.size() - 1, true},
-    };
-    for (const Case& c : cases) {
+constexpr size_t kNoFlip = static_cast<size_t>(-1);
+
+// One way to spoil a compressed body.
+struct DamageCase
+{
+    const char* name;
+    size_t keep;   // bytes of the compressed body kept
+    size_t flipAt; // byte flipped, or kNoFlip
+    bool anyBytes; // plain bytes arrive before the failure
+    bool hasWords; // zlib is sure to have words for the flip
+};
+
+// Spoils the good body in each of the ways and reads what is left of it.
+void ExpectEveryCaseFails(const Bytes& plain, const Bytes& good, const std::vector<DamageCase>& cases)
+{
+    for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
         if (c.flipAt < bad.size())
@@ -233,18 +283,68 @@
             CompressedBodyReader reader(source.stream);
             got = ReadUpTo(reader, plain.size());
             clean = reader.EndedCleanly();
+            EXPECT_TRUE(reader.Inflater().IsDamaged());
+            // Input that simply ran out leaves zlib without words.
+            if (c.flipAt == kNoFlip) {
+                EXPECT_EQ(reader.Inflater().GetDamage(), "");
+            } else if (c.hasWords) {
+                EXPECT_NE(reader.Inflater().GetDamage(), "");
+            }
+            // Every value arrived, so only the damage refuses the body.
+            if (got == plain) {
+                EXPECT_FALSE(reader.HasBytesLeft());
+            }
         }
         const int errors = counter->errors;
         delete wxLog::SetActiveTarget(previous);
         EXPECT_FALSE(got == plain && clean);
         EXPECT_EQ(got.empty(), !c.anyBytes);
         // What arrived before a cut is the body's own start.
-        if (c.flipAt == none) {
+        if (c.flipAt == kNoFlip) {
             EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
         }
         // Reported once, at once, by the thread that read.
         EXPECT_EQ(errors, 1);
     }
+}
+
+TEST(CompressedBodyStream, DamagedOrCutBodiesFailOnTheReadingThread)
+{
+    const Bytes plain = PlainBody(2 * kRingBytes);
+    const Bytes good = Compress(plain);
+    const size_t size = good.size();
+    // A flip among the deflated bytes may show in more than one way, so no
+    // words are expected of it.
+    const std::vector<DamageCase> cases = {
+        {"cut in the header", 1, kNoFlip, false, false},
+        {"cut in the middle", size / 2, kNoFlip, true, false},
+        {"checksum cut", size - 2, kNoFlip, true, false},
+        {"header damaged", size, 0, false, true},
+        {"damage in the middle", size, size / 4, true, false},
+        {"checksum damaged", size, size - 1, true, true},
+    };
+    ExpectEveryCaseFails(plain, good, cases);
+}
+
+// A gzip body starts with ten bytes of header and ends with the CRC and the
+// length of the plain bytes, four bytes each.
+TEST(CompressedBodyStream, DamagedOrCutGzipBodiesFailOnTheReadingThread)
+{
+    const Bytes plain = PlainBody(2 * kRingBytes);
+    const Bytes good = CompressAsGzip(plain);
+    const size_t size = good.size();
+    ASSERT_GT(size, 18u);
+    const std::vector<DamageCase> cases = {
+        {"cut in the header", 1, kNoFlip, false, false},
+        {"cut after the header", 10, kNoFlip, false, false},
+        {"cut in the middle", size / 2, kNoFlip, true, false},
+        {"checksum cut", size - 6, kNoFlip, true, false},
+        {"length cut", size - 2, kNoFlip, true, false},
+        {"header damaged", size, 0, false, true},
+        {"checksum damaged", size, size - 8, true, true},
+        {"length damaged", size, size - 1, true, true},
+    };
+    ExpectEveryCaseFails(plain, good, cases);
 }
 
 TEST(CompressedBodyStream, AReaderDestroyedEarlyHandsTheSourceBack)
@@ -258,13 +358,77 @@
         {
             CompressedBodyReader early(source.stream);
             EXPECT_EQ(ReadUpTo(early, first).size(), first);
+            // Far from the end, the reader claims neither an end nor damage.
+            EXPECT_EQ(early.Inflater().GetCompressedEnd(), wxInvalidOffset);
+            EXPECT_FALSE(early.Inflater().IsDamaged());
         }
         // The first worker has stopped reading the source: a second reader
         // from the start gets the whole body.
         ASSERT_EQ(source.stream.SeekI(0), 0);
-        CompressedBodyReader reader(source.stream);
-        EXPECT_TRUE(ReadUpTo(reader, plain.size()) == plain);
-        EXPECT_TRUE(reader.EndedCleanly());
+        ExpectReadsBack(source, plain, source.bytes.size());
+    }
+}
+
+// A body as it lies in a file: a header before it, and behind it nothing or
+// bytes that do not belong to it, which only its end gives away.
+TEST(CompressedBodyStream, ABodyAmongOtherBytesEndsAtItsOwnLastByte)
+{
+    const Bytes header(9, 0xA5);
+    struct Tail
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Tail tails[] = {
+        {"nothing", Bytes()},
+        {"one byte", Bytes(1, 0x00)},
+        {"more than the source buffers", Bytes(10000, 0xFF)},
+        {"a second zlib stream", Compress(PlainBody(1000))},
+        {"a second gzip stream", CompressAsGzip(PlainBody(1000))},
+    };
+    const size_t sizes[] = {0, 1, kRingBytes + 1};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const Bytes plain = PlainBody(size);
+            const Bytes body = format.compress(plain);
+            for (const Tail& tail : tails) {
+                SCOPED_TRACE(tail.name);
+                Bytes file(header);
+                file.insert(file.end(), body.begin(), body.end());
+                const size_t bodyEnd = file.size();
+                file.insert(file.end(), tail.bytes.begin(), tail.bytes.end());
+
+                Source source(file);
+                const wxFileOffset start = static_cast<wxFileOffset>(header.size());
+                ASSERT_EQ(source.stream.SeekI(start), start);
+                ExpectReadsBack(source, plain, bodyEnd);
+            }
+        }
+    }
+}
+
+// A body that goes on past the last value read is refused, but not as a
+// damaged one.
+TEST(CompressedBodyStream, BytesLeftAfterTheLastValueAreToldFromDamage)
+{
+    const Bytes plain = PlainBody(kRingBytes + 300001);
+    const size_t leftOver[] = {1, BufferedDataInputStream::kDefaultBufferSize + 1, plain.size()};
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Source source(format.compress(plain));
+        for (const size_t left : leftOver) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(source.stream.SeekI(0), 0);
+            CompressedBodyReader reader(source.stream);
+            const Bytes got = ReadUpTo(reader, plain.size() - left);
+            EXPECT_EQ(got.size(), plain.size() - left);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin()));
+            EXPECT_FALSE(reader.EndedCleanly());
+            EXPECT_TRUE(reader.HasBytesLeft());
+            EXPECT_FALSE(reader.Inflater().IsDamaged());
+        }
     }
 }
 
